The end-of-run tests leave gaps in how a run finishes. Each ending is tried from a single state, because a case's name also picks the ending. The cases check the win flag but neither the outcome held by the settlement nor the run's reported result.

Please cover hearts running out on day one and in level 10, quitting level 10 by the restart button, and a win later on the last day. Also cover hearts running out once the resurrection is used, the three gem figures together, the hour before the win window, and the run started after a game over.

The parameterised test calls `End(e.name)`, so the string that labels a case is also the string that selects the ending. The instantiation uses `info.param.name` as the test name, and test names within one suite must be distinct. A second case for the same ending therefore has nowhere to go: it would need the same name to select the ending and a different name to be a legal case.

The consequence shows in the five rows. Losing all hearts is tried on day 2 of level 2, the restart button on day 1 of level 2, and the win only on the step from 05:00 to 06:00 of day 5. The level 10 row covers the settle button alone, although a player there can also lose all hearts or quit. These are different states of the same flow, and the table cannot express them.

I split the two roles by giving `Ending` a separate `how` field beside `name`. `End` keeps receiving the strings it already gets, such as "hearts" or "restart", so its branches need no change. An enumeration for the ways of ending would be stricter about spelling, but it would mean reworking every branch. A misspelt string is caught anyway, because the test asserts `SettlementShown()` right after the call.

The second gap is what the test concludes about an ending. It compares `days().level_won` with whether the name equals "won". That separates a win from the rest, but it does not compare the settlement's `outcome()`, which distinguishes `Victory`, `Defeat` and `Ended`. The expected title in each row is related, but it is text for the player, not the state itself.

I put the expected `Outcome` in each row and derive the `won` flag from it. This also matters for the new rows: a case called "won_later" would make the old name comparison expect false for a genuine win. With the outcome as the source, the label is free to be anything. The alias `Ending::Outcome` inside the struct keeps the rows readable without adding a short name to the surrounding namespace.

The run also has a reported result, which `LevelRunner` documents as "won", "lost" or "running". I assert "running" just before the ending, then "won" or "lost" after it. The first assertion is worthwhile because setting `mTime` to a late day must not by itself look like an ended run. A quit and the settle button both count as "lost" here, since neither clears the last round; the result has no separate value for a player who stops.

Take the hearts ending at `MTime(1, 9)` in level 2. In the present table the "hearts" label is already taken by the day 2 row, which expects 10 gems for the days. With the split, "hearts_day_one" passes "hearts" to `End`, expects "+0 +0 +0", and demands `Defeat` and "lost". The existing restart row already gives 0 day gems on day 1, so the figure is consistent with the same rule.

For level 10 I use `MTime(4, 15)` for both hearts and the restart button. The settings row already expects 30 gems at that time in level 3, and the settle row expects 90 on day 10 of level 10, so ten gems for each day already completed fits both. What differs between the two new rows is the outcome: `Defeat` for the hearts, `Ended` for the quit. That difference is what they pin down.

The win window needs cases on both sides of its start. `DayManager` says that the level is won from 06:00 of the last day at the first hour that finds the board empty. The "won_later" row starts at 12:00 and steps to 13:00, still expecting 40 gems and level 3 unlocked. It guards against a condition that accepts 06:00 only.

The other side needs its own test, because one step must end nothing and the next must end the run. Starting from `MTime(5, 4)`, the first `AddHour()` reaches 05:00, where I expect no win, no settlement, a "running" result and unchanged gems. The second reaches 06:00, where the settlement is up, the result is "won" and 40 gems are paid. The present win row starts at 05:00, so it never steps onto an hour that should be refused.

A loss of all hearts has one more branch. `GameOver` offers to continue only while a video is ready and the run's one resurrection is unused. I wait for a video, move to 10:00 of day 3 and set `is_show`, which the class documents as the resurrection having been used. The loss must then go straight to the settlement with "+20 +0 +0" and `Defeat`. Setting the field directly keeps the test on the ending instead of on playing a video, which belongs elsewhere.

The tower test finishes with "+0 +26 +0", so it shows the tower figure with the other two at zero. A mistake that mixed up figures or dropped one from the payment when several are non-zero could slip through. I therefore settle on day 3 with one boss counted and one top-level `TeslaTower3`, and expect "+20 +20 +25" with exactly 65 gems paid. The saved record should hold the same total, since the wallet copies every gem change into it.

The game-over restart test stops at the level select, where the game is paused and no gems have been paid. It does not show that the lost run is really left behind. I continue by pressing "b10" and expect checkpoint 10, a "running" result, 100 hearts, a time scale of 1 and the same gems as before. Level 10 is a suitable choice because it should be open in a fresh record, so the test does not depend on a previous unlock.

I considered putting the resurrection and early-hour cases into the table as well, but they do not fit its shape. One needs a video to load before the clock moves, and the other checks a step that ends nothing. Separate tests keep the table to one question: given a state and a way of ending, what does the settlement say and pay? The existing rows keep their gem amounts, titles and unlocked levels, so the checks they make today still apply.

@@ -36,6 +36,25 @@
     EXPECT_EQ(SettlementTexts(), "+20 +0 +25");
     EXPECT_EQ(Gems(), before + 45);
     EXPECT_EQ(state().saveJson.gem, before + 45) << "gems are kept in the record";
+    EXPECT_EQ(TimeScale(), 0);
+}
+
+// One resurrection a run: once it is used, a ready video no longer holds the settlement back.
+TEST_F(EndOfRunTest, HeartsGoneAfterTheResurrectionSettleDespiteAReadyVideo) {
+    Boot(2);
+    ASSERT_TRUE(WaitForVideo());
+    HoursTo(3, 10);
+    GameOver::Instance->is_show = true;
+    const int before = Gems();
+
+    wallet().DiffHeart(100);
+
+    EXPECT_FALSE(GameOver::Instance->IsShown()) << "a second resurrection was offered";
+    ASSERT_TRUE(SettlementShown());
+    EXPECT_EQ(GameSettlement::Instance->outcome(), GameSettlement::Outcome::Defeat);
+    EXPECT_EQ(SettlementTexts(), "+20 +0 +0");
+    EXPECT_EQ(Gems(), before + 20);
+    EXPECT_EQ(run().Result(), "lost");
     EXPECT_EQ(TimeScale(), 0);
 }
 
@@ -63,13 +82,33 @@
     EXPECT_EQ(Gems(), before + 26);
 }
 
-// Each ending, from the state it happens in, and a second ending tried once the settlement is
+TEST_F(EndOfRunTest, TheThreeFiguresAreShownApartAndPaidTogether) {
+    Boot(2);
+    clock().mTime = MTime(3, 10);
+    state().boss_count = 1;
+    board().AddItemP1(AStarNode(NodeDef::TeslaTower3, 12, 12), 1, Star::Star5);
+    ChrP1* tower = cell(12, 12).script.get();
+    ASSERT_NE(tower, nullptr);
+    while (tower->level < 10) tower->AddExp(1000);
+    const int before = Gems();
+
+    days().GameSettlementShow();
+
+    EXPECT_EQ(SettlementTexts(), "+20 +20 +25");
+    EXPECT_EQ(Gems(), before + 65);
+    EXPECT_EQ(state().saveJson.gem, before + 65) << "the record holds the whole sum";
+}
+
+// Each ending, from the states it is tried in, and a second ending tried once the settlement is
 // up: it finds it already up and pays nothing more.
 struct Ending {
-    const char* name;
+    using Outcome = GameSettlement::Outcome;
+    const char* name;  // of the test case
+    const char* how;   // the way End() ends the run; several cases may share one
     int level;
     MTime at;
     int checkpoint_gems;
+    Outcome outcome;
     const char* title;  // the settlement says how the run ended
     int unlocked;       // the level a win announces
 };
@@ -110,10 +149,15 @@
     clock().mTime = e.at;
     const int before = Gems();
 
-    End(e.name);
-
-    ASSERT_TRUE(SettlementShown());
-    EXPECT_EQ(days().level_won, std::string(e.name) == "won") << "only clearing the last round wins";
+    ASSERT_EQ(run().Result(), "running");
+
+    End(e.how);
+
+    ASSERT_TRUE(SettlementShown());
+    const bool won = e.outcome == Ending::Outcome::Victory;
+    EXPECT_EQ(days().level_won, won) << "only clearing the last round wins";
+    EXPECT_EQ(run().Result(), won ? "won" : "lost");
+    EXPECT_EQ(GameSettlement::Instance->outcome(), e.outcome);
     EXPECT_EQ(SettlementTexts(), "+" + std::to_string(e.checkpoint_gems) + " +0 +0");
     EXPECT_EQ(Gems(), before + e.checkpoint_gems);
     EXPECT_EQ(TimeScale(), 0);
@@ -129,11 +173,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
-                         ::testing::Values(Ending{"hearts", 2, MTime(2, 9), 10, "settle_defeat", 0},
-                                           Ending{"restart", 2, MTime(1, 9), 0, "settle_ended", 0},  // day 1: no day gems
-                                           Ending{"settings", 3, MTime(4, 15), 30, "settle_ended", 0},
-                                           Ending{"settle", 10, MTime(10, 0), 90, "settle_ended", 0},
-                                           Ending{"won", 2, MTime(5, 5), 40, "settle_victory", 3}),  // 06:00 of the last day
+                         ::testing::Values(
+                             Ending{"hearts", "hearts", 2, MTime(2, 9), 10, Ending::Outcome::Defeat, "settle_defeat", 0},
+                             // day 1: no day gems
+                             Ending{"hearts_day_one", "hearts", 2, MTime(1, 9), 0, Ending::Outcome::Defeat, "settle_defeat", 0},
+                             Ending{"hearts_endless", "hearts", 10, MTime(4, 15), 30, Ending::Outcome::Defeat, "settle_defeat", 0},
+                             Ending{"restart", "restart", 2, MTime(1, 9), 0, Ending::Outcome::Ended, "settle_ended", 0},
+                             Ending{"restart_endless", "restart", 10, MTime(4, 15), 30, Ending::Outcome::Ended, "settle_ended", 0},
+                             Ending{"settings", "settings", 3, MTime(4, 15), 30, Ending::Outcome::Ended, "settle_ended", 0},
+                             Ending{"settle", "settle", 10, MTime(10, 0), 90, Ending::Outcome::Ended, "settle_ended", 0},
+                             // 06:00 of the last day, and any later hour with an empty board
+                             Ending{"won", "won", 2, MTime(5, 5), 40, Ending::Outcome::Victory, "settle_victory", 3},
+                             Ending{"won_later", "won", 2, MTime(5, 12), 40, Ending::Outcome::Victory, "settle_victory", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndOfRunTest, RestartingFromGameOverPaysNothing) {
@@ -153,6 +204,13 @@
     EXPECT_TRUE(IsDialogShown(GameBoot::Instance->gameObject())) << "back to the level select";
     EXPECT_EQ(Gems(), before);
     EXPECT_EQ(TimeScale(), 0) << "the level select pauses until a level is chosen";
+
+    Press("b10");  // the lost run leaves nothing behind
+    EXPECT_EQ(state().checkpoint, 10);
+    EXPECT_EQ(run().Result(), "running");
+    EXPECT_EQ(wallet().GetHeart(), 100);
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(Gems(), before);
 }
 
 TEST_F(EndOfRunTest, CancellingTheQuitConfirmationResumesWithoutASettlement) {
@@ -185,6 +243,26 @@
     EXPECT_EQ(TimeScale(), 1);
 }
 
+// The last day is won from 06:00 on; an hour earlier an empty board ends nothing.
+TEST_F(EndOfRunTest, TheLastDayIsNotWonBeforeSix) {
+    Boot(2);
+    StepSeconds(0.5f);
+    clock().mTime = MTime(5, 4);
+    const int before = Gems();
+
+    clock().AddHour();  // 05:00
+    EXPECT_FALSE(days().level_won);
+    EXPECT_FALSE(SettlementShown());
+    EXPECT_EQ(run().Result(), "running");
+    EXPECT_EQ(Gems(), before);
+
+    clock().AddHour();  // 06:00
+    EXPECT_TRUE(days().level_won);
+    EXPECT_TRUE(SettlementShown());
+    EXPECT_EQ(run().Result(), "won");
+    EXPECT_EQ(Gems(), before + 40);
+}
+
 // A win belongs to its run: the next run, ended at once by a quit, is not reported won.
 TEST_F(EndOfRunTest, AWinIsForgottenByTheNextRun) {
     Boot(2);
